The progress line tests do not check everything a line writes over its lifetime. The disabled case claims that nothing at all is written, yet it stops looking before the line is destroyed. The ending case repeats the recording setup by hand and compares just the last write. Both should use the shared fixture and check the complete output, including what destruction writes.

The awkwardness comes from ownership. Fixture holds both `writes` and the `ProgressLine` as plain members, so the line dies only when the Fixture dies, and the recording goes with it. A test therefore has no way to read what the destructor wrote. `DisabledWritesNothingAtAll` works around this by copying `f.writes` into an outer vector, but that copy is the last statement in the block, before `f` is destroyed. `EndingErasesTheShownLine` gives up on Fixture and builds its own vector, sink and clock.

The disabled test thus misses the one moment its name most needs to cover. Suppose `~ProgressLine` sent "\r\x1b[K" without regard to `enabled`. Today the copy is taken first, so the outer vector stays empty and the test passes. Once the line is destroyed before the check, `f.writes` holds that one string and `empty()` fails. The ending test has a smaller gap: `writes.back()` looks at one element only, so a destructor that erased twice would pass. With the updates as they stand, the whole recording should be "\rUpgrade guidance fetched: 1 / 2\x1b[K" followed by "\r\x1b[K", and comparing both strings pins down the order and the count.

I want Fixture to be able to end its line while the recording lives on. Holding the line in a `std::unique_ptr` and adding an `End` function that resets it does this, and both tests then need neither an outer vector nor an inner block. I keep `line` as a reference to the owned object, so tests that write `f.line.Show(...)` compile unchanged. Making `line` itself a smart pointer would avoid the reference, but every such call would have to become `f.line->Show(...)` for no gain in coverage. Passing an outer vector into Fixture would also work, yet it would keep the extra scope that makes these two tests clumsy.

Two details need care. After `End`, `line` refers to a destroyed object, so the comment on `End` has to say that it must not be used again. Also, `ProgressLine` deletes its copy operations, which until now made Fixture impossible to copy or move. A `unique_ptr` member would allow a move, and the sink captures `this`, so a moved Fixture would record into the wrong object. Deleting Fixture's copy constructor explicitly also suppresses the implicit move and keeps that protection. Member order still matters: the pointer comes after `writes` and `clock`, and the reference comes after the pointer it reads.

The expectations rest on the class's contract: the destructor erases the line, `Clear` acts only on a shown line, and a disabled line writes nothing. The destructor probably just goes through `Clear`, which would give exactly one erase for a shown line and silence for a disabled one. The one-second `Advance` in the disabled test stays, because it rules out the redraw interval as the reason for the silence.

@@ -21,13 +21,18 @@
 struct Fixture {
   std::vector<std::string> writes;
   std::shared_ptr<util::ManualClock> clock = std::make_shared<util::ManualClock>();
-  // Declared last because it uses the other two: it is built after the clock exists, and its
+  // Declared after the two members it uses: it is built after the clock exists, and its
   // destructor may still write to `writes`, which is destroyed after it. The sink captures `this`,
   // so a Fixture must stay where it was built.
-  ProgressLine line;
+  std::unique_ptr<ProgressLine> owned;
+  ProgressLine& line = *owned;
   explicit Fixture(bool enabled)
-      : line(
-            enabled, [this](std::string_view b) { writes.emplace_back(b); }, clock) {}
+      : owned(std::make_unique<ProgressLine>(
+            enabled, [this](std::string_view b) { writes.emplace_back(b); }, clock)) {}
+  Fixture(const Fixture&) = delete;
+  // Destroys the line, so that `writes` also holds what its destructor wrote. `line` must not be
+  // used afterwards.
+  void End() { owned.reset(); }
 };
 
 // With the first drawing at 0 ms, the update at 199 is too early, and the new phase at 199 draws
@@ -75,30 +80,22 @@
 }
 
 TEST(ProgressLine, DisabledWritesNothingAtAll) {
-  std::vector<std::string> writes;
-  {
-    Fixture f(false);
-    f.line.Show("Vulnerable BOM entries read", 1000, 2000);
-    // Moves well past the interval, so the silence can come only from the line being disabled.
-    f.clock->Advance(milliseconds(1000));
-    f.line.Show("Vulnerable BOM entries read", 2000, 2000);
-    f.line.Clear();
-    writes = f.writes;
-  }
-  EXPECT_TRUE(writes.empty());
+  Fixture f(false);
+  f.line.Show("Vulnerable BOM entries read", 1000, 2000);
+  // Moves well past the interval, so the silence can come only from the line being disabled.
+  f.clock->Advance(milliseconds(1000));
+  f.line.Show("Vulnerable BOM entries read", 2000, 2000);
+  f.line.Clear();
+  f.End();
+  EXPECT_TRUE(f.writes.empty());
 }
 
 TEST(ProgressLine, EndingErasesTheShownLine) {
-  std::vector<std::string> writes;
-  {
-    // `writes` lives outside the block, so it can be read after the line's destructor has added
-    // the erase sequence.
-    ProgressLine line(
-        true, [&](std::string_view b) { writes.emplace_back(b); },
-        std::make_shared<util::ManualClock>());
-    line.Show("Upgrade guidance fetched", 1, 2);
-  }
-  EXPECT_EQ(writes.back(), "\r\x1b[K");
+  Fixture f(true);
+  f.line.Show("Upgrade guidance fetched", 1, 2);
+  f.End();
+  EXPECT_EQ(f.writes,
+            (std::vector<std::string>{"\rUpgrade guidance fetched: 1 / 2\x1b[K", "\r\x1b[K"}));
 }
 
 // An unset TERM on a terminal still counts as able to show the line.
